One mistake in the bank sources can show up several times in the diagnostics because banks share their sources. A part exam without a simulator file, a bad chapter header or a chapter number clash is listed for the part exam and again for each full exam that combines it. Scenario questions used by two full exams repeat their problems too. Two full exams that order their parts differently report one duplicated pair twice, once from each side. Each of these problems should be listed once, at its first occurrence, so that the list shows how much there is to fix.

The assembler collects its problems in content_.diagnostics, and report is the usual way in. Today report appends whatever it receives, with no memory of what it has already appended. That would be fine if each source were visited once, but the banks share sources, so the same code meets the same mistake again for the next bank. Whoever runs the tool then reads a list longer than the work it describes.

The clearest case is add_simulators. It takes the bank being filled and the part exam as separate arguments, so it probably runs once for the part exam's own bank and once more for every full exam that combines that part. When part.simulator_file is empty, it reports "bank " + part.module + " names no simulator file" at part.line. Nothing in that message depends on the bank being filled, so the second call produces exactly the same file, line and text. Problems in chapter files probably repeat the same way, because a full exam has to go through its parts' chapters again.

The present code already recognises this problem in one spot. load_file keeps a missing_ set so that a nonexistent file is reported once, however many banks name it. I could add a similar set for each of the other messages, but every new message would then need its own guard, and forgetting one would bring the repetition back. The rule belongs in report, where a problem is fully described by its file, its line and its message. I remember those three values together in a set, and report returns early when they are already there.

With that in place, missing_ has no purpose. The message for a missing file is always reported against banks.txt at line 0 with the relative path in it, so a second bank naming the same path gives an identical triple, while a different path gives a different one. load_file can call report directly and the result for missing files stays as it is. I drop the member so that there are not two mechanisms for one rule.

Scenario questions need more care, because their checks bypass report: check_question writes straight into content_.diagnostics. A question is checked each time it is placed, and also when it cannot be placed, so two full exams that read the same scenarios produce its problems twice. Skipping the second check by path or by question would be wrong, because the page range comes from the target chapter, and another bank may place the question in a chapter with a different range. A reference problem that only exists there would be lost.

So I keep checking every time and filter the results instead. A small check_scenario function lets check_question fill a local vector and then passes each entry to report. Problems that do not depend on the chapter come out identical and are listed once, while a problem whose line or message is new still gets through. This assumes that check_question only appends to the vector it receives, which its signature suggests but which is worth confirming. One side effect is that two findings on one scenario question with the same line and the same text also become one entry, which loses no information.

Duplicate questions are a separate matter, because comparing messages cannot catch their repetition. check_duplicates keeps the first question with a given comparable text and reports the later one, and reported_duplicates_ remembers only that later question. If another bank holds the same two questions in the opposite order, the roles swap. The question now reported is not in the set, and its message names the other location, so both the present guard and the new one in report let it through.

Suppose question X is at a.qb line 10 and question Y, with the same text, is at b.qb line 20. One full exam takes X first, so Y is reported at b.qb line 20 with "duplicated question: the same text is at a.qb:10". A second full exam takes Y first, so the present lines also report X at a.qb line 10 with the text ending in "b.qb:20". Under the new lines the second bank finds that Y is already recorded against X, and it adds nothing. One pair gives one diagnostic.

To do this, reported_duplicates_ becomes a map from the reported question to the earlier question it was reported against. It would be shorter to skip a question whenever its counterpart is already a key, but that hides real problems. If Y was reported against X in one bank, and another bank holds Y followed by a third copy Z, then Z has never been mentioned and must be reported. Comparing the mapped value with the current question tells the two situations apart. A question that is already a key stays silent, as it does today.

The simulator case works out simply. Take a part exam with module INTRO, declared at line 3 of banks.txt, with no simulator file and combined by one full exam. If add_simulators runs for both banks, the present lines append banks.txt, 3, "bank INTRO names no simulator file" twice. With the new report, the second call finds the triple in the set and returns, so there is one entry. Its position is unchanged, because the first occurrence is still the one appended.

What goes into the banks does not change. The decisions about placing a question or leaving it out stay where they are, and only the list of problems gets shorter. load_content keeps its signature, so the bankc main program and the bankc tests call it as before. A test that counts one of these repeated messages would notice the difference, so such counts still have to be checked.

Tests should pin down counts as well as presence. One should combine a part exam without a simulator file into a full exam and expect the message exactly once. Another should let two full exams share a faulty scenario question, and also place one in chapters with different page ranges, so that a range problem found only in the second bank still appears. A third should reverse the part order between two full exams and expect one duplicate report, with a third copy of the text in another bank still being reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/text_file.h"
 #include "platform/text_forms.h"
@@ -60,7 +61,11 @@
     }
 
 private:
+    // Banks share their sources, so a later bank can meet a problem that an earlier one has already
+    // reported. The same message at the same file and line is the same problem, and only its first
+    // occurrence is kept.
     void report(const std::string& file, int line, std::string message) {
+        if (!reported_.emplace(file, line, message).second) return;
         content_.diagnostics.push_back({file, line, std::move(message)});
     }
 
@@ -70,9 +75,9 @@
         if (auto found = content_.files.find(relative); found != content_.files.end()) return &found->second;
         std::error_code error;
         if (!fs::is_regular_file(sources_ / relative, error)) {
-            // A file that does not exist is not cached, but missing_ makes sure it is reported
-            // only once, however many banks name it.
-            if (missing_.insert(relative).second) report("banks.txt", 0, "\"" + relative + "\" does not exist");
+            // A file that does not exist is not cached, so every bank that names it comes through
+            // here. The message is the same each time, and report keeps only the first.
+            report("banks.txt", 0, "\"" + relative + "\" does not exist");
             return nullptr;
         }
         SourceFile file = parse_source_file(qd::read_text_file(sources_ / relative), relative, content_.diagnostics);
@@ -138,6 +143,15 @@
         // only.
         if (!checked_.insert(file.path).second) return;
         for (const auto& q : file.questions) check_question(q, context(role, chapter), content_.diagnostics);
+    }
+
+    // A scenario question is checked for every bank that reads it, because its page range comes
+    // from the chapter it is placed in. The results go through report, so a problem that does not
+    // depend on the chapter is listed once, and one that only a later bank shows is still listed.
+    void check_scenario(const SourceQuestion& q, const SourceFile* chapter) {
+        std::vector<Diagnostic> found;
+        check_question(q, context(QuestionRole::scenario, chapter), found);
+        for (auto& problem : found) report(problem.file, problem.line, std::move(problem.message));
     }
 
     void add_simulators(AssembledBank& bank, const BankManifest& part, int category) {
@@ -230,12 +244,12 @@
                     report(name, q.chapter_line ? q.chapter_line : q.line,
                            q.chapter.empty() ? "a scenario question needs \"chapter: PART N\""
                                              : "category \"" + q.chapter + "\" is not a chapter of this bank");
-                    check_question(q, context(QuestionRole::scenario, nullptr), content_.diagnostics);
+                    check_scenario(q, nullptr);
                     continue;
                 }
                 // Scenario questions are checked each time they are placed, not through
                 // check_once, and use the target chapter's page range.
-                check_question(q, context(QuestionRole::scenario, target->chapter), content_.diagnostics);
+                check_scenario(q, target->chapter);
                 bank.questions.push_back({&q, target->category});
             }
         }
@@ -246,12 +260,19 @@
         std::map<std::string, const SourceQuestion*> seen;
         for (const auto& q : bank.questions) {
             // The first question with a given comparable text is kept. A later one from a
-            // different source is reported, and reported_duplicates_ stops it from being reported
-            // again when another bank repeats it.
+            // different source is its duplicate.
             auto [it, fresh] = seen.emplace(comparable_text(q.source->text), q.source);
-            if (!fresh && it->second != q.source && reported_duplicates_.insert(q.source).second)
-                report(q.source->file, q.source->line,
-                       "duplicated question: the same text is at " + it->second->file + ":" + std::to_string(it->second->line));
+            const SourceQuestion* first = it->second;
+            if (fresh || first == q.source) continue;
+            // Another bank may hold the same two questions the other way round, for example when
+            // two full exams combine their parts in different orders. That pair has already been
+            // reported from the other side. A third copy of the text is not affected.
+            auto reverse = reported_duplicates_.find(first);
+            if (reverse != reported_duplicates_.end() && reverse->second == q.source) continue;
+            // A question is reported against one earlier copy, however many banks repeat it.
+            if (!reported_duplicates_.emplace(q.source, first).second) continue;
+            report(q.source->file, q.source->line,
+                   "duplicated question: the same text is at " + first->file + ":" + std::to_string(first->line));
         }
     }
 
@@ -259,8 +280,10 @@
     fs::path data_;
     Content content_;
     std::set<std::string> checked_;
-    std::set<std::string> missing_;
-    std::set<const SourceQuestion*> reported_duplicates_;
+    // File, line and message of everything that went through report.
+    std::set<std::tuple<std::string, int, std::string>> reported_;
+    // Each question reported as a duplicate, with the earlier question its report names.
+    std::map<const SourceQuestion*, const SourceQuestion*> reported_duplicates_;
 };
 
 }  // namespace
